Once an effect instance has resolved its light variants, asking it to resolve again does nothing, even when some of those variants have since lost their effect, as a device reset can cause. Such a variant is still handed out, but draws nothing. Resolving again should look up the variants that were found before and now have no effect, loading them when needed. The answer should still be false for an instance already resolved. Variants that still have their effect, or were never found, should not be looked up again. One whose new lookup finds nothing should count as missing.

ResolveLightVariants tests mbLightVariantsResolved first and returns false as soon as it is set. That is right while the stored variants are usable, because the lookups may load effects and should not run again for nothing. The flag only says that the lookups took place, though. It says nothing about whether the instances they returned still have an effect.

Those two things can come apart. An instance outlives its effect: a device reset deletes the effects and leaves the instances in place, so the five stored pointers stay valid while the objects behind them have nothing to draw with. The comment at the top of the file says what follows: without an effect, calls do nothing or return 0, false or null. A mesh that picks such a variant therefore silently disappears, with no failure anywhere to point at the cause.

The existing way out is ClearLightVariants, which resets the flag so that the next resolve repeats every lookup. The registration after a reset probably calls it for the instances it handles, but that still has to be checked. It also relies on someone else knowing which base instances hold a pointer to a variant that lost its effect. The base instance has those pointers itself and can answer the question with a few tests, so I prefer to let it notice the loss.

Take an effect called Mesh with a light map, resolved once, so that all five pointers are set. After a reset Mesh has an effect again, but Mesh_2LGT does not. Today a second ResolveLightVariants stops at its first condition and returns false, and mpTwoLights still refers to an instance without an effect. With the change, the call sees that mpTwoLights is non-null and has no effect, and asks K5Effect::FindOrLoadVariant for Mesh_2LGT with kLightMaskTwoLights. The other four slots are left alone if their effects are present, and the call still returns false.

The second example is an effect without a light map whose one-light variant does not exist. The first resolve leaves mpOneLight null. Today a second call returns false without a lookup, and that must stay so, because a missing variant would otherwise cost a failed load on each call. HasLostEffect therefore requires a non-null pointer. Null means that the lookup found nothing, while an instance without an effect means that something was found and then lost. Only the second case is worth another attempt.

I considered doing the reload in GetLightVariant, since that is where the unusable instance is handed out. I decided against it because that function is probably called while drawing, and a getter that may load an effect from there would be an unpleasant surprise. ResolveLightVariants is already documented as loading when needed, and the mesh shader code already calls it and ignores the result. Keeping the loading there means that GetLightVariant returns the same slots as before, and I add a comment to it saying that an effect may be missing until the next resolve.

Returning true after a reload is tempting, because work was done. However, the documented contract is false when already resolved, and an existing test checks that a second call gives false. So the result keeps telling whether this call was the first resolve. The function records the old flag in lostOnly right after the check on mpEffect and its feature bits, and returns its negation at the end.

The cost of a repeated call matters, because callers may ask often. The present early return is nearly free, while the body copies the effect's name into a String. I therefore test all five slots before that copy and return at once when none has lost its effect. In the ordinary case a second call costs a handful of pointer checks and makes no allocation.

The names and masks are currently written out next to each lookup, with the suffixes joined by hand. Both the first resolve and a later one need the same pairs, and I do not want a second list that can drift from the first. MakeLightVariantName derives the suffixes from the mask, so each slot is described once, by its mask. For Mesh, kLightMaskNoDiffuse gives Mesh_VND, adding kLightMaskTwoLights gives Mesh_VND_2LGT, and kLightMaskOneLight alone gives Mesh_1LGT. These are the names that the present concatenations produce, so the first resolve asks for the same symbols with the same flags and masks, in the same order.

A reload can fail. I store whatever FindOrLoadVariant returns, exactly as the first resolve does. If that is null, the slot becomes an ordinary missing variant: GetLightVariant then answers null for it where it used to answer an instance without an effect, and later resolves leave it alone until ClearLightVariants. That is a difference a caller can notice, but null is an answer callers already have to handle. Should the lookup return the instance still without its effect, the next resolve would try again, which seems acceptable.

The instance's own effect may be gone too, for example between the release and the new registration. The check on mpEffect comes first, so the call returns false before any slot is inspected, and nothing is loaded while the base itself cannot draw. The branch for effects without a light map still sets the three no-diffuse pointers to null, also during a repeated call. This is harmless, since those slots do not apply to such an effect. The comment beside the flag has to change as well, because it claims that lookups are not repeated until the variants are cleared, which now holds only for variants that were not found.

A test should resolve a base with a light map, take the effect away from its two-light variant, and resolve again. It should expect false, the same instance pointer from GetLightVariant(2), and a non-null effect on that instance. A second case should register a variant that was missing at the first resolve and check that another resolve without ClearLightVariants still leaves it null, so that lost and missing stay separate. A third should make the reload fail and expect null if the lookup returns null.

@@ -3,11 +3,38 @@
  * effect is set and otherwise do nothing or return 0, false or null. A draw runs Begin, then
  * BeginPass and EndPass for each pass, then End. Light variants are separate instances, looked up
  * by ResolveLightVariants under derived names; until that has run, GetLightVariant answers null.
+ * Running it again looks up only the variants that were found before and have lost their effect
+ * since, as happens when a device reset deletes the effects and keeps the instances.
  */
 #include "render/effects/K5EffectInstance.h"
 
 #include "render/effects/EffectVariants.h"
 #include "render/effects/K5Effect.h"
+
+namespace {
+
+// The names add up: for an effect called Mesh with a light map, Mesh_VND_2LGT lacks diffuse
+// light and has two lights.
+String MakeLightVariantName(const String& baseName, uint32_t mask)
+{
+    String variantName = baseName;
+    if (mask & kLightMaskNoDiffuse)
+        variantName += "_VND";
+    if (mask & kLightMaskTwoLights)
+        variantName += "_2LGT";
+    else if (mask & kLightMaskOneLight)
+        variantName += "_1LGT";
+    return variantName;
+}
+
+// True for a variant that was found and has no effect now. A null pointer is a variant that was
+// not found, which is a different case.
+bool HasLostEffect(const K5EffectInstance* variant)
+{
+    return variant && !variant->GetEffect();
+}
+
+} // namespace
 
 // Callers check for an effect first, as it is dereferenced here. The result may refer to the
 // argument itself, so use it while that string lives.
@@ -77,20 +104,25 @@
 
 bool K5EffectInstance::ResolveLightVariants()
 {
-    if (mbLightVariantsResolved || !mpEffect || mpEffect->GetFeatureBits() == 0)
+    if (!mpEffect || mpEffect->GetFeatureBits() == 0)
+        return false;
+    // Once resolved, only variants that lost their effect are looked up again. Tested before the
+    // name is copied, so that a repeated call stays cheap while nothing is lost.
+    const bool lostOnly = mbLightVariantsResolved;
+    if (lostOnly && !HasLostEffect(mpNoDiffuse) && !HasLostEffect(mpNoDiffuseTwoLights) &&
+        !HasLostEffect(mpNoDiffuseOneLight) && !HasLostEffect(mpTwoLights) && !HasLostEffect(mpOneLight))
         return false;
     const uint32_t flags = mpEffect->GetFeatureBits();
     const String name = mpEffect->GetName();
-    // The names add up: for an effect called Mesh with a light map, Mesh_VND_2LGT lacks diffuse
-    // light and has two lights.
-    auto variant = [&](const String& variantName, uint32_t mask) {
-        return K5Effect::FindOrLoadVariant(Symbol(variantName), flags, mask);
+    auto resolve = [&](K5EffectInstance*& variant, uint32_t mask) {
+        if (lostOnly && !HasLostEffect(variant))
+            return;
+        variant = K5Effect::FindOrLoadVariant(Symbol(MakeLightVariantName(name, mask)), flags, mask);
     };
     if (flags & kEffectLightMap) {
-        const String noDiffuse = name + "_VND";
-        mpNoDiffuse = variant(noDiffuse, kLightMaskNoDiffuse);
-        mpNoDiffuseTwoLights = variant(noDiffuse + "_2LGT", kLightMaskNoDiffuse | kLightMaskTwoLights);
-        mpNoDiffuseOneLight = variant(noDiffuse + "_1LGT", kLightMaskNoDiffuse | kLightMaskOneLight);
+        resolve(mpNoDiffuse, kLightMaskNoDiffuse);
+        resolve(mpNoDiffuseTwoLights, kLightMaskNoDiffuse | kLightMaskTwoLights);
+        resolve(mpNoDiffuseOneLight, kLightMaskNoDiffuse | kLightMaskOneLight);
     } else {
         // Clearing the variants resets only the flag, so pointers from an earlier resolve are
         // removed here.
@@ -98,17 +130,21 @@
         mpNoDiffuseTwoLights = nullptr;
         mpNoDiffuseOneLight = nullptr;
     }
-    mpTwoLights = variant(name + "_2LGT", kLightMaskTwoLights);
-    mpOneLight = variant(name + "_1LGT", kLightMaskOneLight);
-    // Set whatever the lookups returned, so they are not repeated until ClearLightVariants.
+    resolve(mpTwoLights, kLightMaskTwoLights);
+    resolve(mpOneLight, kLightMaskOneLight);
+    // Set whatever the lookups returned: a variant that was not found stays null and is not
+    // looked up again until ClearLightVariants.
     mbLightVariantsResolved = true;
-    return true;
+    // Only the first resolve counts as one; looking up lost variants again does not.
+    return !lostOnly;
 }
 
 K5EffectInstance* K5EffectInstance::GetLightVariant(uint32_t mask)
 {
     if (!mbLightVariantsResolved || !mpEffect || mpEffect->GetFeatureBits() == 0)
         return nullptr;
+    // Nothing is loaded here: a variant that lost its effect is answered without one until the
+    // next ResolveLightVariants.
     if (mask & kLightMaskNoDiffuse) {
         if (!(mpEffect->GetFeatureBits() & kEffectLightMap))
             return this;
